The focus tests that build a menu from plain rectangles only ever move to the right along a row. Moving left, moving along a column, and letting the wrap flags of each axis decide what a move reaches are not checked, and neither is passing over a hidden or disabled neighbour. The checks after a move in the row test read only the focused index, so a button that was never told it lost the focus would go unnoticed there. Cover these cases, confirm which button believes it is focused, and check that a later accept activates the focused button.

The row test clears the focus, moves up to land on the first button, tries down, and then moves right three times. The checks that follow those moves read `GetFocusedIndex()` and nothing else. The index says what the navigator believes. It does not say whether the button that lost the focus received `OnBlur`, or whether the new one received `OnFocus`. `MenuTestButton` records exactly that in its `focused` member, so the information is there but these checks do not use it.

A concrete example shows the weakness. The row has buttons at x = 0, 100 and 200, and two moves to the right take the index from 0 to 2. Suppose `Move` updated the index but forgot to blur the old child. The present check after the two moves would still see 2 and pass, while buttons 0 and 1 both kept `focused` at true. In a real menu that would probably appear as several highlighted buttons at once.

The second gap is direction. In the row test, the only moves that reach another button from a focused one go along positive x. The down move is there to show that nothing happens, and the up move starts with nothing focused. The menus need left and the vertical axis as much as right, and a sign error or a swapped axis in the navigator could hide behind a test that only ever goes right.

The third gap is the flags. `FocusNavigator` declares separate wrap bits for horizontal and vertical moves, and two further bits that make a move try the wrap candidate before the neighbour. The disabled-focus cases pass a flags value of their own, but they exercise the repair of a lost focus, not a move the player asks for. Nothing here shows that a horizontal move ignores the vertical wrap bit, or that the wrap-first bits have any effect.

I start with a small helper, `ExpectOnlyFocused`. It compares the navigator's index with the expected one and then walks over every button, requiring `focused` to be true for that index and false for the others. One call therefore covers the index, the focus call and the blur. It takes a short text and opens a `SCOPED_TRACE` with it, because a failure inside a shared function otherwise points at the function and not at the move that went wrong.

In the disabled-focus test the helper replaces three separate expectations without losing any of them. Child 1 is the one that becomes disabled, and the expected index in those cases is always another child, so the old requirement that button 1 is blurred is still part of what the helper checks. It also covers the remaining buttons, which the three old lines ignore.

For directions and flags I prefer a table to a long chain of moves. In a chain, each step depends on the one before it, so one fault produces a string of misleading failures. In the table, each case builds its own menu, sets its flags, focuses a start child and makes one move. The row and the column each have four buttons at a spacing of 100, and their cases mirror each other, so an asymmetry between the axes stands out.

Take the right end of the row, index 3. With only `WrapHorizontal` set, a move right has nothing ahead and goes to the farthest button behind, index 0. With only `WrapVertical` set, the same move has no permission to wrap, so `Move` returns false and the focus stays at 3. At present no check asks for the second outcome from a move. The column cases ask the same questions with the two flags exchanged.

The wrap-first cases start at index 2, not at an end. A plain move right from there reaches index 3. With `WrapHorizontal` and `WrapFirstHorizontal` together, the wrap candidate is tried first, and the farthest button behind is index 0. Four buttons are worth having here, because indices 1 and 0 both lie behind the start. An implementation that took the nearest one behind would answer 1 and fail. I set the ordinary wrap bit as well, because the header does not say what the wrap-first bit means alone.

Each case also asks `FindNext` for the child it would reach, before the move happens. The header describes its result as empty when there is no such child, so the test expects null when the focus is to stay and the expected button otherwise. Checking the focus again straight after this query pins down that asking a question does not move anything. The same expectation then serves for the boolean result of `Move`.

Children that cannot take the focus deserve a test of their own. In a row of four, button 1 is hidden and button 3 is disabled. From 0, right must reach 2 and not 1. A further right finds only the disabled button ahead, so it wraps to 0, and left from there wraps to 2 although 3 is farther away. Once button 3 is enabled again, right from 2 reaches it, which shows that the navigator looks at the current state of the children.

The existing row test keeps its sequence, with a check after the first of the two right moves as well. After the wrap back to 0 I add three moves left, which visit 2, 1 and 0. Ending on 0 matters, because the next part of that test lets button 1 claim the focus while the navigator still points at button 0. I keep the helper out of that part, since whether a child that claims the focus itself also receives `OnFocus` still has to be checked.

The accept test checks that accept and right in the same step focus the first button without activating it. By itself that would also pass if accept had stopped working under these flags. So I press accept again in a later step and expect exactly one activation on button 0, none on button 1, and an unchanged focus. That separates an accept that was deliberately held back from one that was simply lost.

I leave one area alone. How a move chooses among boxes that lie off its ray is described only loosely in the header, especially for vertical directions, so I add no vertical case for it. The new expectations rest on boxes that share a line, where the forward ray and the backward ray decide the result. They follow from the header's description of `FindNext` and from what the present row checks already establish for moves to the right.

@@ -3,7 +3,8 @@
  * between their children. A recording button replaces the engine's buttons, sliders and
  * animations, so a test can see which focus, activation and pointer events the menu passed on.
  * Some tests load the fixture menu from sprite data; the focus tests build a menu in code from
- * plain rectangles. The factory and the settings handler are shared state that the fixture clears
+ * plain rectangles, in rows and columns, and compare the navigator's index with what the buttons
+ * were told. The factory and the settings handler are shared state that the fixture clears
  * again after each test. The final test writes its own small sprite set to check how a root gets
  * its layout size.
  */
@@ -264,6 +265,17 @@
         row.menu->AddChild(row.buttons.back());
     }
     return row;
+}
+
+// The navigator and the buttons agree: the button at the expected index was told that it has the
+// focus, and no other button still believes so.
+void ExpectOnlyFocused(const FocusRow& row, int expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(row.menu->GetNavigator().GetFocusedIndex(), expected);
+    for (size_t i = 0; i < row.buttons.size(); ++i) {
+        EXPECT_EQ(row.buttons[i]->focused, static_cast<int>(i) == expected) << "button " << i;
+    }
 }
 
 // When the focused child becomes disabled, the navigator tries the nearest child on the ray to the
@@ -298,10 +310,84 @@
         // The update finds the focused child disabled and hands the focus on, with a blur for the
         // old child and a focus call for the new one.
         navigator.Update();
-        EXPECT_EQ(navigator.GetFocusedIndex(), c.expected);
-        EXPECT_FALSE(row.buttons[1]->focused);
-        EXPECT_TRUE(row.buttons[static_cast<size_t>(c.expected)]->focused);
-    }
+        ExpectOnlyFocused(row, c.expected, "after the update");
+    }
+}
+
+// One move from a focused child in a line of four. Only the wrap flag of the move's own axis
+// counts, and a wrap goes to the farthest child behind. With the wrap-first flag that child wins
+// over the neighbour ahead.
+TEST_F(MenuTest, MoveFollowsTheWrapFlagsOfItsAxis)
+{
+    const std::vector<fpRect> across = {{0, 0, 50, 20}, {100, 0, 50, 20}, {200, 0, 50, 20}, {300, 0, 50, 20}};
+    const std::vector<fpRect> column = {{0, 0, 50, 20}, {0, 100, 50, 20}, {0, 200, 50, 20}, {0, 300, 50, 20}};
+    const fpVector2 right(1, 0);
+    const fpVector2 left(-1, 0);
+    const fpVector2 down(0, 1);
+    const fpVector2 up(0, -1);
+    const uint32_t wrapX = FocusNavigator::WrapHorizontal;
+    const uint32_t wrapY = FocusNavigator::WrapVertical;
+    const uint32_t firstX = FocusNavigator::WrapFirstHorizontal;
+    const uint32_t firstY = FocusNavigator::WrapFirstVertical;
+    struct Case
+    {
+        const char* what;
+        std::vector<fpRect> rects;
+        int start;
+        fpVector2 direction;
+        uint32_t flags;
+        int expected; // the start again when the move must fail
+    };
+    const Case cases[] = {
+        {"left to the neighbour", across, 2, left, wrapX, 1},
+        {"right end wraps", across, 3, right, wrapX, 0},
+        {"right end, vertical wrap only", across, 3, right, wrapY, 3},
+        {"left end wraps", across, 0, left, wrapX, 3},
+        {"left end, vertical wrap only", across, 0, left, wrapY, 0},
+        {"right, wrap first", across, 2, right, wrapX | firstX, 0},
+        {"up to the neighbour", column, 2, up, wrapY, 1},
+        {"bottom wraps", column, 3, down, wrapY, 0},
+        {"bottom, horizontal wrap only", column, 3, down, wrapX, 3},
+        {"top wraps", column, 0, up, wrapY, 3},
+        {"top, horizontal wrap only", column, 0, up, wrapX, 0},
+        {"down, wrap first", column, 2, down, wrapY | firstY, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FocusRow row = MakeFocusRow(m_environment.Components(), c.rects);
+        FocusNavigator& navigator = row.menu->GetNavigator();
+        navigator.SetFlags(c.flags);
+        MenuTestButton* from = row.buttons[static_cast<size_t>(c.start)].get();
+        ASSERT_TRUE(navigator.SetFocus(from));
+        // Asking where a move would lead gives the same answer and leaves the focus alone.
+        const bool moves = c.expected != c.start;
+        const std::shared_ptr<MenuItem> next = navigator.FindNext(from, c.direction, c.flags);
+        EXPECT_EQ(next.get(), moves ? row.buttons[static_cast<size_t>(c.expected)].get() : nullptr);
+        ExpectOnlyFocused(row, c.start, "before the move");
+        EXPECT_EQ(navigator.Move(c.direction), moves);
+        ExpectOnlyFocused(row, c.expected, "after the move");
+    }
+}
+
+TEST_F(MenuTest, MovesPassOverHiddenAndDisabledChildren)
+{
+    FocusRow row = MakeFocusRow(m_environment.Components(),
+                                {{0, 0, 50, 20}, {100, 0, 50, 20}, {200, 0, 50, 20}, {300, 0, 50, 20}});
+    FocusNavigator& navigator = row.menu->GetNavigator();
+    row.buttons[1]->SetHidden(true);
+    row.buttons[3]->SetDisabled(true);
+    ASSERT_TRUE(navigator.SetFocus(row.buttons[0].get()));
+    EXPECT_TRUE(navigator.Move(fpVector2(1, 0)));
+    ExpectOnlyFocused(row, 2, "right, past the hidden button");
+    EXPECT_TRUE(navigator.Move(fpVector2(1, 0)));
+    ExpectOnlyFocused(row, 0, "right, with only the disabled button ahead");
+    EXPECT_TRUE(navigator.Move(fpVector2(-1, 0)));
+    ExpectOnlyFocused(row, 2, "left, wrapping short of the disabled button");
+
+    // Enabled again, the last button takes part in the next move.
+    row.buttons[3]->SetDisabled(false);
+    EXPECT_TRUE(navigator.Move(fpVector2(1, 0)));
+    ExpectOnlyFocused(row, 3, "right, to the button enabled again");
 }
 
 TEST_F(MenuTest, MovesAndWrapsAlongARow)
@@ -312,15 +398,22 @@
     navigator.ClearFocus();
     EXPECT_EQ(navigator.GetFocusedIndex(), -1);
     EXPECT_TRUE(navigator.Move(fpVector2(0, -1))) << "up with nothing focused focuses the first";
-    EXPECT_EQ(navigator.GetFocusedIndex(), 0);
+    ExpectOnlyFocused(row, 0, "up with nothing focused");
     // The buttons share one y, so there is nothing to reach or wrap to vertically, and the focus
     // stays where it is.
     EXPECT_FALSE(navigator.Move(fpVector2(0, 1))) << "nothing below";
+    ExpectOnlyFocused(row, 0, "down with nothing below");
     EXPECT_TRUE(navigator.Move(fpVector2(1, 0)));
+    ExpectOnlyFocused(row, 1, "first move right");
     EXPECT_TRUE(navigator.Move(fpVector2(1, 0)));
-    EXPECT_EQ(navigator.GetFocusedIndex(), 2);
+    ExpectOnlyFocused(row, 2, "second move right");
     EXPECT_TRUE(navigator.Move(fpVector2(1, 0))) << "right on the rightmost wraps";
-    EXPECT_EQ(navigator.GetFocusedIndex(), 0);
+    ExpectOnlyFocused(row, 0, "right on the rightmost");
+    // The way back wraps first and then visits the buttons in reverse, ending on the first.
+    for (int expected : {2, 1, 0}) {
+        EXPECT_TRUE(navigator.Move(fpVector2(-1, 0)));
+        ExpectOnlyFocused(row, expected, "moving left");
+    }
 
     // A child that reports focus itself (a clicked button) takes it at the update.
     row.buttons[1]->claimsFocus = true;
@@ -347,8 +440,15 @@
     navigator.SetFlags(0);
     EXPECT_TRUE(test::PressActions(m_input, {kMenuAccept, kMenuRight},
                                    [&](UserInput& input) { return navigator.HandleInput(input); }));
-    EXPECT_EQ(navigator.GetFocusedIndex(), 0);
+    ExpectOnlyFocused(row, 0, "accept and right together");
     EXPECT_EQ(row.buttons[0]->activations, 0);
+
+    // An accept in a later step finds the focus in place and activates that button alone.
+    EXPECT_TRUE(test::PressActions(m_input, {kMenuAccept},
+                                   [&](UserInput& input) { return navigator.HandleInput(input); }));
+    ExpectOnlyFocused(row, 0, "accept alone");
+    EXPECT_EQ(row.buttons[0]->activations, 1);
+    EXPECT_EQ(row.buttons[1]->activations, 0);
 }
 
 // A screen-sized menu sprite, with or without a "bounds" marker of its own, and
